When the viewer benchmark gives up because a decode result is unusable, it exits with status 1 and no message of its own. A missing temporary directory is also reported as a failed page write. Each of these failures should state its cause on stderr, so that a failed run can be diagnosed from its output.

The check after the two timings combines two different problems in one condition: `shown` is null, or `whole` is not 6000x4000. Either one leads to a bare `return 1`, so the program itself says nothing about which decode went wrong, in which run, or what size came back. Setup has a similar weakness. `dir` is used without asking whether the directory was created, so a failure there probably surfaces only when `save` fails, as "cannot write the test page". That text sends the reader towards the JPEG writing instead of the temporary directory.

I split the combined condition into two checks, each with its own message, and keep them where they are, after `full.push_back`. The comment there says that checking after both times are taken costs them nothing, and printing only on failure at that point keeps this true. For the setup I ask `dir.isValid()` first and print `dir.errorString()`, because `QTemporaryDir` already knows the reason. I considered writing the page through `QImageWriter` to get an error string for the save as well. That would change how the test page is produced, so I only add the target path to the existing message.

Suppose `DecodeForDisplay` returns a 3000x2000 image for the empty target in the first run. The present code exits with status 1 and prints nothing about it. The new code prints "run 1 of 9: the full decode gave 3000x2000, not 6000x4000" and exits with the same status. If `whole` is null while `shown` is fine, the message reports 0x0, which is still clear.

If both images are bad, only the null fitted page is reported, since that check comes first, as it does in the present condition. The exit status stays 1 in every one of these cases, and the messages go to stderr, so the medians and the ratio on stdout are untouched. The setup path is easy to check by hand: pointing the temporary location at a directory that does not exist should give the new directory message and not the one about the page.

@@ -55,9 +55,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString file = dir.filePath(QStringLiteral("page.jpg"));
   if (!MakePage(6000, 4000).save(file, "JPG", 40)) {
-    std::fprintf(stderr, "cannot write the test page\n");
+    std::fprintf(stderr, "cannot write the test page to %s\n", qPrintable(file));
     return 1;
   }
   const QSize view(1600, 1000);
@@ -77,8 +82,15 @@
     full.push_back(t.nsecsElapsed() / 1e6);
     // Checked after both times are taken, so it costs them nothing. A null image stays null
     // through scaling, and a full decode of another size would make the ratio meaningless.
-    if (shown.isNull() || whole.size() != QSize(6000, 4000))
+    if (shown.isNull()) {
+      std::fprintf(stderr, "run %d of %d: the fitted page is a null image\n", i + 1, runs);
       return 1;
+    }
+    if (whole.size() != QSize(6000, 4000)) {
+      std::fprintf(stderr, "run %d of %d: the full decode gave %dx%d, not 6000x4000\n", i + 1, runs,
+                   whole.width(), whole.height());
+      return 1;
+    }
   }
   const double f = Median(fitted), w = Median(full);
   std::printf("page 6000x4000 JPEG q40, view 1600x1000, %d runs\n", runs);
